A fault entry names exactly one call number and an unplug entry names exactly one camera. Making a driver function fail several times in a row, as retry code needs, or unplugging several cameras together, means one nearly identical entry per number. Let the call number and the camera id also be an inclusive range, so that is_FreezeVideo:3-5:-1 fails the third to fifth calls and 1-3:5 unplugs cameras 1 to 3 after five seconds. Backwards, open-ended or malformed ranges, and ranges covering more than 1000 numbers, must reject the whole list. Single numbers keep working as they do today.

The fault parser splits an entry at colons into three fields and reads the middle one straight into rule.nth with ParseWhole. The unplug parser does the same with its first field and rule.camera_id. Both therefore accept one number per entry, and ParseList pushes exactly one rule for each entry it reads.

That is enough for a single hiccup, but it is awkward for a failure that lasts. Code that retries a driver call twice only gives up when three calls in a row fail, so exercising that path today takes is_FreezeVideo:3:-1,is_FreezeVideo:4:-1,is_FreezeVideo:5:-1. The three entries differ in one digit, and a slip in any of them quietly changes the scenario. Unplugging a group of cameras at the same moment has the same repetition.

The natural shorthand is already invalid input, so giving it a meaning takes nothing away from settings that work. With is_FreezeVideo:3-5:-1, the middle field is "3-5". from_chars reads 3 and stops at the dash, ParseWhole sees text left over and returns false, and the whole list is rejected. After the change the same text yields three rules for is_FreezeVideo, with nth 3, 4 and 5 and code -1 in each.

I expand a range into ordinary rules while parsing instead of teaching Fault about ranges. FaultRule has a single nth and UnplugRule a single camera_id, and other code consumes both structs, so storing two ends would mean changing types that this work should leave alone. Fault already compares rule.nth with the running count, and three plain rules give exactly the wanted behaviour there. Only its comment needs to explain that one entry may now fire more than once.

Expansion means an entry can produce several rules, so the callback contract in ParseList has to move. Instead of filling one Rule that ParseList then pushes, parse_entry receives the vector and appends to it. If an entry is bad, ParseList still returns nullopt and the partly filled vector is discarded, so a list stays all or nothing.

Both parsers need the same reading of a number or a range, so I put it in one template, ParseNumbers, which returns the numbers in rising order. It handles text without a dash as before through ParseWhole, and otherwise splits at the dash with Fields and a count of two. Fields rejects empty parts, so "3-" and "-3" fail there, and "1-2-3" fails on the field count. Negative call numbers were refused by the check that nth is at least 1, and they remain refused, now because the leading dash leaves an empty field. The code field still goes directly through ParseWhole, so -1 remains a valid code.

The lower bound of 1 moves into ParseNumbers because call numbers and camera ids share it. A range whose last number is below its first, such as "5-3", is rejected instead of being swapped or treated as empty. An empty expansion would be the worst outcome, since the list would look accepted while injecting nothing.

Expansion also needs a ceiling. Fault walks the rules under the mutex on each call, so a typo like 1-10000000 would cost memory and slow every driver call. I limit one range to 1000 numbers, which is far more than a retry test should need, and reject anything longer. Clamping would be friendlier on the surface, but it would silently run a different scenario from the one that was written. So 1-1000 is accepted and 1-1001 is not.

The loop in ParseNumbers needs some care at the top of the type. A single call number of 2147483647 is valid today, and a loop that increments the number itself until it passes last would overflow a signed int there. I count offsets from 0 to last minus first instead. That subtraction is safe because both ends are known to be at least 1 and in order by then, and the length check keeps the offsets small. For a single number the difference is 0, so exactly one number comes out.

The unplug delay has its own trap. The present condition is rule.after_s >= 0.0, which is false for a NaN, and from_chars can read "nan" into a double. Turning that into an early return with after_s < 0.0 would let a NaN through. I therefore negate the original comparison as a whole, so the same delays are accepted and refused as before.

Overlapping entries need no new mechanism. Fault returns on the first rule that matches, and expansion keeps the order of the text, so is_FreezeVideo:4:-2,is_FreezeVideo:3-5:-1 answers -1, -2 and -1 for calls three to five. Each of those calls adds one to injected_, even though two rules match the fourth. For unplug rules, an overlap amounts to listing the same camera twice, which the parser already allows; how the consumer resolves that still has to be checked, but ranges do not make it a new case.

A test should pin the expansion of 3-5 to its three rules, and of 1-3:5 to cameras 1, 2 and 3 with a delay of 5. It should then drive a FaultPlan through six calls and expect nothing twice, -1 three times, nothing again, and Injected() equal to 3. The rejected texts worth listing are "5-3", "3-", "-3", "0-2" and "1-1001" as call numbers, next to an accepted "1-1000" and a lone 2147483647. The existing bad unplug entries, 0:5, 1:-1, 1, "1:5," and x:5, all still fail under the new lines.

@@ -1,6 +1,7 @@
 /*
  * Parses the comma-separated rule strings for injected failures and unplugging, and counts driver
- * calls to decide when one should fail. Any bad field rejects the whole list. FaultPlan holds the
+ * calls to decide when one should fail. The call number or camera id of an entry may be a range such
+ * as 3-5, giving one rule per number. Any bad field rejects the whole list. FaultPlan holds the
  * rules under a mutex. Refresh replaces them, and restarts the counts only when the text differs.
  * Fault counts each call per function name and answers the code of a rule that matches that count.
  */
@@ -15,8 +16,8 @@
 // Splits at the separator; every field must be non-empty.
 std::optional<std::vector<std::string_view>> Fields(std::string_view text, char separator, size_t count) {
   std::vector<std::string_view> fields;
-  // A doubled or trailing separator gives an empty field and rejects the text, as in "a::b" or
-  // "a:".
+  // A leading, doubled or trailing separator gives an empty field and rejects the text, as in "-3",
+  // "a::b" or "a:".
   while (true) {
     const size_t end = text.find(separator);
     fields.push_back(text.substr(0, end));
@@ -35,7 +36,34 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Each comma-separated entry through parse_entry; nothing when one fails.
+// The most numbers one range may cover. Fault walks the rules on each call, so a mistyped end must
+// not expand into millions of them.
+constexpr int kMaxRangeLength = 1000;
+
+// One number "3" or an inclusive range "3-5", as its numbers in rising order. Numbers start at 1;
+// nothing when the text is malformed, the range runs backwards or it covers too many.
+template <class Number>
+std::optional<std::vector<Number>> ParseNumbers(std::string_view text) {
+  Number first = 0;
+  Number last = 0;
+  if (text.find('-') == std::string_view::npos) {
+    if (!ParseWhole(text, first)) return std::nullopt;
+    last = first;
+  } else {
+    const auto ends = Fields(text, '-', 2);
+    if (!ends || !ParseWhole((*ends)[0], first) || !ParseWhole((*ends)[1], last)) return std::nullopt;
+  }
+  if (first < 1 || last < first) return std::nullopt;
+  const Number steps = last - first;
+  if (steps >= static_cast<Number>(kMaxRangeLength)) return std::nullopt;
+  std::vector<Number> numbers;
+  // Counts offsets because last may be the largest Number, which must not be stepped past.
+  for (Number step = 0; step <= steps; ++step) numbers.push_back(first + step);
+  return numbers;
+}
+
+// Each comma-separated entry through parse_entry, which appends the entry's rules; nothing when one
+// fails.
 template <class Rule, class Parse>
 std::optional<std::vector<Rule>> ParseList(std::string_view text, Parse parse_entry) {
   std::vector<Rule> rules;
@@ -46,9 +74,7 @@
   const auto entries = Fields(text, ',', static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   if (!entries) return std::nullopt;
   for (std::string_view entry : *entries) {
-    Rule rule;
-    if (!parse_entry(entry, rule)) return std::nullopt;
-    rules.push_back(rule);
+    if (!parse_entry(entry, rules)) return std::nullopt;
   }
   return rules;
 }
@@ -56,19 +82,27 @@
 }  // namespace
 
 std::optional<std::vector<FaultRule>> ParseFaultRules(std::string_view text) {
-  return ParseList<FaultRule>(text, [](std::string_view entry, FaultRule& rule) {
+  return ParseList<FaultRule>(text, [](std::string_view entry, std::vector<FaultRule>& rules) {
     const auto fields = Fields(entry, ':', 3);
     if (!fields) return false;
-    rule.call = std::string((*fields)[0]);
-    return ParseWhole((*fields)[1], rule.nth) && rule.nth >= 1 && ParseWhole((*fields)[2], rule.code);
+    const auto calls = ParseNumbers<int>((*fields)[1]);
+    int32_t code = 0;
+    if (!calls || !ParseWhole((*fields)[2], code)) return false;
+    for (const int nth : *calls) rules.push_back({std::string((*fields)[0]), nth, code});
+    return true;
   });
 }
 
 std::optional<std::vector<UnplugRule>> ParseUnplugRules(std::string_view text) {
-  return ParseList<UnplugRule>(text, [](std::string_view entry, UnplugRule& rule) {
+  return ParseList<UnplugRule>(text, [](std::string_view entry, std::vector<UnplugRule>& rules) {
     const auto fields = Fields(entry, ':', 2);
-    return fields && ParseWhole((*fields)[0], rule.camera_id) && rule.camera_id >= 1 &&
-           ParseWhole((*fields)[1], rule.after_s) && rule.after_s >= 0.0;
+    if (!fields) return false;
+    const auto cameras = ParseNumbers<uint32_t>((*fields)[0]);
+    double after_s = 0.0;
+    // Negated as a whole so that "nan", which from_chars accepts, is rejected too.
+    if (!cameras || !ParseWhole((*fields)[1], after_s) || !(after_s >= 0.0)) return false;
+    for (const uint32_t camera_id : *cameras) rules.push_back({camera_id, after_s});
+    return true;
   });
 }
 
@@ -96,7 +130,8 @@
   auto count = counts_.find(name);
   if (count == counts_.end()) count = counts_.emplace(std::string(name), 0).first;
   // Counts start at 1, so a rule with nth 3 fires on the third call of that function across all
-  // devices, and once only until the text changes.
+  // devices, and once only until the text changes. A range has one rule per call it covers, so "3-5"
+  // fires on three calls in a row. Where entries overlap, the one written first answers.
   const int nth = ++count->second;
   for (const FaultRule& rule : rules_) {
     if (rule.call == name && rule.nth == nth) {
